The relay benchmark prints its figures but never says whether its targets were met. Someone has to compare them by hand, and the program exits with 0 even when they are far off. A latency run that loses frames can also hang while waiting for its readers.

Please end the benchmark with a verdict on each target: latency, sustained rate, clients still connected, flat send queue and flat memory. Exit with 2 when a target is missed or could not be measured. A run with lost receipts should end by itself and count as missed, with the later runs reported as not measured.

The benchmark exists to answer a yes-or-no question, but today it leaves the answer to whoever reads its output. The header comment sets a target of at least 20 MB/s for the sustained relay and asks for a flat send queue and flat private bytes. `Latency` and `Sustained` both return `void`, and `main` calls them one after the other and returns 0. A latency run with a p99 of 25.3 ms and a sustained run at 12 MB/s therefore end with the same exit status as a good run.

The second weakness is in how a latency run ends. Each reader adds its `got` to `receivedCount` only when its loop is over, so the main loop waits for that sum to reach `2 * kFrames`, which is 4000. If some frames never arrive, the loop counts passes in `idle` and breaks after more than 2000 passes of `Pump(5)`, which is about 10 seconds. After that it joins the readers. A reader whose connection is still open stays blocked in `ReadFrame`, so the join never returns and the run prints nothing.

The `idle` counter is also `static`, so it carries over from the first run to the second. Suppose one reader's connection ends after 1500 frames while the other reader gets all 2000. The sum stays at 3500, `idle` climbs to 2001, and the first run ends because both readers are finished. In the second run the first pass with `sending` false already breaks the loop, even if the healthy reader is only a few frames behind. Nothing pumps the host after that, so the join may wait forever.

A verdict cannot be trusted while a bad run can hang, because losing frames is exactly the case it has to report. I therefore treat both problems as one piece of work: the runs return what they measured, they always come to an end, and a last step judges the results.

For the end of a latency run I count the readers still running instead of the frames received. A reader stops either at its last frame or when its connection ends, so `readersLeft` reaching zero covers both cases, and a dropped client no longer costs a 10-second wait. If a reader is still blocked `kReadersWaitMs` after the last frame was sent, the run closes the host. `Sustained` already ends its client threads this way. The wait is measured by the clock in a local variable, so nothing carries over between runs.

Closing the host means that the clients are gone, so the runs after it have nothing to measure. I considered letting the clients join again, but a benchmark that has just lost frames has already failed, and a second set of joins would add code for little gain. `main` skips the remaining runs instead, and the verdict lists them as not measured and counts each of them as missed. The `gaveUp` flag covers the narrow case where the last frame arrives just as the host is being closed. Without it, such a run could look complete and the next one would start without connections.

A lost receipt has to fail the latency target whatever the percentile says. If 3990 of 4000 receipts arrive with a p99 of 4 ms, the percentile covers only the frames that came through. The verdict therefore prints the p99 and the receipt count on one line, and the target is met only when the run is complete and the p99 is under 20 ms. A p99 of exactly 20 ms misses, which agrees with the present `total < 20` test, where a receipt of exactly 20 ms already counts as late. Both now use `kLatencyTargetMs`, so the two cannot drift apart.

The word flat needs a definition that a program can apply. Comparing the last second with the first is too fragile, because the send queue is sampled at a single instant and can move a lot under load. I compare halves instead: `Growth` takes the lowest value of the later half and subtracts the highest value of the earlier half. With five samples that means seconds 4 and 5 against seconds 1 and 2, and the middle second belongs to neither half.

Two examples show the effect. Committed memory of 30, 33, 36, 39 and 42 MB gives 39 minus 33, so a growth of 6 MB, which misses. Queue values of 0.1, 0.3, 0.2, 0.2 and 0.1 MB give 0.1 minus 0.3, so minus 0.2 MB, which meets the target. Today both series are printed and the program exits with 0 either way.

For the queue I go one step further and keep the lowest size seen within each second, sampled after each `Pump(2)`. A queue that drains now and then is not piling up, however large it happens to be when the second ends. A backlog that really builds up raises that lowest value too. The size at the end of the second is still printed, with the lowest value beside it.

The allowance of 1 MB is a judgement. Committed memory covers the whole process and can rise in steps when a buffer reallocates, so demanding no growth at all would fail good runs. A larger allowance would hide a slow leak, because the two halves lie only about two seconds apart. The verdict prints the measured growth next to the allowance, so a borderline result can be read for what it is.

The sustained run has one more way to mislead. Its comment notes that the host closes a client that does not read what it is sent, and the total could still pass 20 MB/s with only two clients left. I therefore count the members that are still active just before the host closes, and the verdict requires all three.

The exit status is what a caller will notice. It stays 1 when the clients could not join, becomes 2 when at least one target is missed or not measured, and is 0 only when all are met. The header says that the program is run by hand, but any script that wraps it and expects 0 after a slow run would now see 2, and that is the intention. The existing output lines stay recognisable, although the receipts line now reads as a count out of the expected number, and the per-second and sustained lines gain a figure each.

A test of this would pin down `Growth` first: a constant series gives 0, a steady climb gives a positive value, and a single spike in the later half does not raise the result. For the runs themselves, the case worth provoking is a reader that never gets its last frame. The run should then end about 10 seconds after the last send, report fewer than 4000 receipts, mark the later runs as not measured and exit with 2.

@@ -9,7 +9,12 @@
 //     receipts over 20 ms and the stalls (runs of consecutive late frames) they form;
 //   - sustained relay with all three clients sending 4096-byte frames to everyone for
 //     5 s: MB/s received by the clients together (target at least 20 MB/s), and the
-//     host's send queue and private bytes at each second (target: flat).
+//     host's send queue (now, and at its lowest in that second) and private bytes at each
+//     second (target: flat);
+//   - the verdict: each target with what was measured and whether that meets it. A latency
+//     run that loses receipts misses its target, and the runs after it do not take place.
+// Exits with 0 when every target is met, 2 when one is missed or was not measured, and 1
+// when the clients could not join.
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
@@ -33,6 +38,12 @@
 using brisolan::test::LoopbackPeer;
 
 constexpr UINT kSocketMessage = WM_APP + 9;
+// The targets the verdict judges by.
+constexpr double kLatencyTargetMs = 20;  // the p99 of a frame's receipt stays under this
+constexpr double kRelayTargetMb = 20;    // MB/s received by the clients together, at least
+constexpr double kFlatAllowanceMb = 1;   // a figure that grows by no more than this is flat
+// How long a latency run waits for its readers once its last frame is sent.
+constexpr double kReadersWaitMs = 10000;
 SessionSocket* routed = nullptr;
 double NowMs();
 // While a latency run lasts: the slot whose frames are timed, their payload size and,
@@ -148,10 +159,41 @@
     }
 };
 
-void Latency(Bench& bench, int32_t payloadSize) {
+// What a latency run measured.
+struct LatencyResult {
+    int32_t frameSize = 0;
+    size_t expected = 0;  // receipts of both readers together; 0: the run did not take place
+    size_t receipts = 0;
+    double p99 = 0;
+    bool gaveUp = false;  // the host was closed to end readers that still waited
+    bool Complete() const { return expected > 0 && receipts == expected && !gaveUp; }
+};
+
+// What the sustained run measured; no seconds: the run did not take place.
+struct SustainedResult {
+    double rate = 0;      // MB/s received by the clients together
+    int clientsLeft = 0;  // clients the host still had at the end
+    // For each second, in MB: the least the host's send queue held, and the private bytes.
+    std::vector<double> lowestQueue, committed;
+};
+
+// How far a figure taken each second (at least twice) has grown: from the highest of the
+// earlier half to the lowest of the later half, the middle one of an odd count being in
+// neither. A steady climb gives a positive growth, a constant level 0, and a passing
+// spike does not count as growth.
+double Growth(const std::vector<double>& perSecond) {
+    const auto half = int64_t(perSecond.size() / 2);
+    return *std::min_element(perSecond.end() - half, perSecond.end()) -
+           *std::max_element(perSecond.begin(), perSecond.begin() + half);
+}
+
+LatencyResult Latency(Bench& bench, int32_t payloadSize) {
     constexpr int kFrames = 2000;
+    LatencyResult result;
+    result.frameSize = payloadSize + kFrameHeaderSize;
+    result.expected = size_t(2 * kFrames);
     std::vector<double> sentAt(kFrames), latencies;
-    std::atomic<int> receivedCount{0};
+    std::atomic<int> readersLeft{2};
     std::vector<std::thread> readers;
     // Per reader, in the order received: frame number and receipt time.
     std::vector<std::vector<std::pair<int32_t, double>>> perReader(2);
@@ -171,7 +213,7 @@
                 perReader[r].emplace_back(index, NowMs());
                 ++got;
             }
-            receivedCount += got;
+            --readersLeft;
         });
     }
     std::atomic<bool> sending{true};
@@ -185,13 +227,20 @@
         }
         sending = false;
     });
-    while (sending || receivedCount < 2 * kFrames) {
+    // A reader ends with its last frame or with its connection. When one still waits
+    // kReadersWaitMs after everything was sent, the host closes: that ends the readers'
+    // connections, and the run reports the receipts it has.
+    double allSentAt = 0;
+    while (sending || readersLeft > 0) {
         bench.Pump(5);
         // The session reads what members send, as the tick does.
         DrainReceived();
-        if (!sending && receivedCount < 2 * kFrames) {
-            static int idle = 0;
-            if (++idle > 2000) break;
+        if (sending) continue;
+        if (allSentAt == 0) allSentAt = NowMs();
+        if (readersLeft > 0 && NowMs() - allSentAt > kReadersWaitMs) {
+            result.gaveUp = true;
+            bench.host->Close();
+            break;
         }
     }
     sender.join();
@@ -215,7 +264,7 @@
                 toHost.push_back(host - sentAt[size_t(index)]);
                 fromHost.push_back(at - host);
             }
-            if (total < 20) continue;
+            if (total < kLatencyTargetMs) continue;
             if (index != previousLate + 1) ++stalls;
             previousLate = index;
             if (host > 0 && host - sentAt[size_t(index)] > at - host)
@@ -225,29 +274,32 @@
         }
     }
     if (latencies.empty()) {
-        std::printf("latency %5d-byte frames: nothing arrived\n", payloadSize + kFrameHeaderSize);
-        return;
+        std::printf("latency %5d-byte frames: nothing arrived\n", result.frameSize);
+        return result;
     }
     auto percentile = [](std::vector<double>& v, int p) {
         if (v.empty()) return 0.0;
         std::sort(v.begin(), v.end());
         return v[v.size() * size_t(p) / 100];
     };
-    const size_t receipts = latencies.size();
-    std::printf("latency %5d-byte frames: p50 %.2f ms, p99 %.2f ms (%zu receipts)\n",
-                payloadSize + kFrameHeaderSize, percentile(latencies, 50),
-                percentile(latencies, 99), receipts);
+    result.receipts = latencies.size();
+    result.p99 = percentile(latencies, 99);
+    std::printf("latency %5d-byte frames: p50 %.2f ms, p99 %.2f ms (%zu of %zu receipts)\n",
+                result.frameSize, percentile(latencies, 50), result.p99, result.receipts,
+                result.expected);
     std::printf(
         "  to the host p50 %.2f p99 %.2f ms, on to the readers p50 %.2f p99 %.2f ms; "
-        "%d receipts over 20 ms (%d mostly before the host, %d after) in %d stalls, "
+        "%d receipts over %.0f ms (%d mostly before the host, %d after) in %d stalls, "
         "worst %.1f ms\n",
         percentile(toHost, 50), percentile(toHost, 99), percentile(fromHost, 50),
-        percentile(fromHost, 99), lateToHost + lateFromHost, lateToHost, lateFromHost, stalls,
-        worst);
-}
-
-void Sustained(Bench& bench) {
+        percentile(fromHost, 99), lateToHost + lateFromHost, kLatencyTargetMs, lateToHost,
+        lateFromHost, stalls, worst);
+    return result;
+}
+
+SustainedResult Sustained(Bench& bench) {
     constexpr double kSeconds = 5;
+    SustainedResult result;
     std::atomic<bool> running{true};
     std::atomic<int64_t> received{0};
     std::vector<std::thread> threads;
@@ -271,8 +323,11 @@
     const double start = NowMs();
     int64_t lastReceived = 0;
     for (int second = 1; second <= int(kSeconds); ++second) {
+        // The queue swings with the load; only a backlog that builds up lifts its lowest.
+        int64_t lowestQueue = bench.host->QueuedBytes();
         while (NowMs() - start < second * 1000.0) {
             bench.Pump(2);
+            lowestQueue = std::min(lowestQueue, bench.host->QueuedBytes());
             for (Client& client : bench.clients) {
                 std::vector<uint8_t> sink(size_t(bench.host->ReceivedSize(client.slot)));
                 bench.host->ReadFrom(client.slot, sink.data(), int32_t(sink.size()));
@@ -282,17 +337,66 @@
         GetProcessMemoryInfo(GetCurrentProcess(),
                              reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
         const int64_t now = received;
-        std::printf("second %d: %.1f MB/s relayed, send queue %lld bytes, committed %.1f MB\n",
-                    second, double(now - lastReceived) / 1e6,
-                    static_cast<long long>(bench.host->QueuedBytes()),
-                    double(memory.PagefileUsage) / 1e6);
+        const double committed = double(memory.PagefileUsage) / 1e6;
+        std::printf(
+            "second %d: %.1f MB/s relayed, send queue %lld bytes (lowest %lld), "
+            "committed %.1f MB\n",
+            second, double(now - lastReceived) / 1e6,
+            static_cast<long long>(bench.host->QueuedBytes()),
+            static_cast<long long>(lowestQueue), committed);
+        result.lowestQueue.push_back(double(lowestQueue) / 1e6);
+        result.committed.push_back(committed);
         lastReceived = now;
     }
-    std::printf("sustained: %.1f MB/s over %.0f s among three clients\n",
-                double(received) / 1e6 / kSeconds, kSeconds);
+    result.rate = double(received) / 1e6 / kSeconds;
+    // The host closes a client that falls too far behind; the others' rate can hide that.
+    for (const Client& client : bench.clients)
+        if (bench.host->IsMemberActive(client.slot)) ++result.clientsLeft;
+    std::printf("sustained: %.1f MB/s over %.0f s among three clients, %d still connected\n",
+                result.rate, kSeconds, result.clientsLeft);
     running = false;
     bench.host->Close();  // the clients' connections end: their threads stop
     for (auto& thread : threads) thread.join();
+    return result;
+}
+
+// Prints the verdict, a line for each target, and returns how many were not met. A run
+// that did not take place counts as one target missed.
+int MissedTargets(const std::vector<LatencyResult>& latency, const SustainedResult& sustained) {
+    int missed = 0;
+    // The word that starts a target's line; counts the target when it is missed.
+    auto mark = [&missed](bool met) {
+        if (!met) ++missed;
+        return met ? "met   " : "MISSED";
+    };
+    std::printf("verdict:\n");
+    for (const LatencyResult& run : latency) {
+        if (run.expected == 0) {
+            std::printf("  %s latency %d-byte frames: not measured\n", mark(false), run.frameSize);
+            continue;
+        }
+        // The p99 knows only the frames that arrived, so a lost one misses the target.
+        std::printf(
+            "  %s latency %d-byte frames: p99 %.2f ms, %zu of %zu receipts "
+            "(target under %.0f ms, all received)\n",
+            mark(run.Complete() && run.p99 < kLatencyTargetMs), run.frameSize, run.p99,
+            run.receipts, run.expected, kLatencyTargetMs);
+    }
+    if (sustained.committed.empty()) {
+        std::printf("  %s sustained relay: not measured\n", mark(false));
+        return missed;
+    }
+    std::printf("  %s sustained relay: %.1f MB/s (target at least %.0f MB/s)\n",
+                mark(sustained.rate >= kRelayTargetMb), sustained.rate, kRelayTargetMb);
+    std::printf("  %s clients connected to the end: %d (target 3)\n",
+                mark(sustained.clientsLeft == 3), sustained.clientsLeft);
+    const double queueGrowth = Growth(sustained.lowestQueue);
+    std::printf("  %s send queue growth: %.2f MB (target at most %.0f MB)\n",
+                mark(queueGrowth <= kFlatAllowanceMb), queueGrowth, kFlatAllowanceMb);
+    const double committedGrowth = Growth(sustained.committed);
+    std::printf("  %s committed growth: %.2f MB (target at most %.0f MB)\n",
+                mark(committedGrowth <= kFlatAllowanceMb), committedGrowth, kFlatAllowanceMb);
+    return missed;
 }
 
 }  // namespace
@@ -306,8 +410,17 @@
         std::printf("the clients could not join\n");
         return 1;
     }
-    Latency(bench, 64 - kFrameHeaderSize);
-    Latency(bench, kMaxFramePayload);
-    Sustained(bench);
-    return 0;
-}
+    // A run that lost receipts may have lost its clients too: nothing is measured after it.
+    bool intact = true;
+    std::vector<LatencyResult> latency;
+    for (const int32_t payloadSize : {64 - kFrameHeaderSize, kMaxFramePayload}) {
+        LatencyResult run;
+        run.frameSize = payloadSize + kFrameHeaderSize;
+        if (intact) run = Latency(bench, payloadSize);
+        intact = intact && run.Complete();
+        latency.push_back(run);
+    }
+    SustainedResult sustained;
+    if (intact) sustained = Sustained(bench);
+    return MissedTargets(latency, sustained) == 0 ? 0 : 2;
+}
